The checks of what the program asks before it ends are too weak. They sit at the tail of the command-line test and show what `quitquery` returns and whether a dictionary is still marked as changed, but not whether the words reached the file. A box text left by one answer can also satisfy the check of the next. Give these questions their own tests, which count the boxes of each answer and read the dictionary files back. Also cover a grid that has just been saved, several changed dictionaries, a retry after a full disc, and a changed grid together with changed words.

The part that worries me is the end of the command-line test. After its table of command lines it goes on to the question about an unsaved grid, then resets everything, runs the program again and works through the question about dictionaries. None of that concerns a command line, so a failure there is reported under a name that points to the wrong place.

The more serious weakness is what the dictionary rows prove. Each row sets `headless.boxanswer`, calls `quitquery`, and compares the result, a piece of `headless.boxtext` and `dictanychanges`. All of that is state in memory. A save that cleared the changed mark and wrote nothing would satisfy the last row, because the row expects only a result of 0, the question's text and no mark. What the user cares about when answering Yes is that the words are in the file.

The second weakness is stale text. `headless.boxtext` holds the text of the last box, and the loop doesn't clear it between rows. The Cancel row, answer 2, expects "Dictionaries changed. Retain changes?", and the No row, answer 7, expects the same text straight after it. If answer 7 let the program end with no box shown, the No row would still find the text from the row before. The grid part has a similar hole: after answer 6 it checks only that `quitquery` gives 0, not that anything was asked.

I therefore want one small function that asks the questions under known conditions. It sets `headless.boxes` to 0, clears the text, sets the answer and the space on the disc, calls `quitquery`, and resets `platformfault` before it returns. Every check behind it then speaks of that single call. Resetting the fault inside the function also keeps the present rule that the fault touches only the one call, and no test has to remember it.

To see what is in a file I could compare bytes, but that would tie these tests to the dictionary's path and format, which are not their business. The dictionary module already offers what I need: `dictunload` drops the memory copy, `dictneed` reads the file unless the dictionary is loaded, and `dictcount` gives the number of words. Reading back this way also throws away a word that was in memory alone, which suits a table whose rows should each start from the same place.

I prefer the file to hold one word before any question is asked. If it started empty, a count of 0 after No would say little, and the test would also depend on how an empty dictionary is read. So each dictionary is created with "ant" and saved through `dictsavechanges`, and "bee" is then added in memory with the mark set by hand. The header of the dictionary set says that whoever edits the words sets that mark, so the test plays the editor's part.

With that, the values are easy to follow. For answer 7 the present row gets 0 from `quitquery` and a mark that is still set, and stops there. The new row expects the same two things, exactly one box, two words still in memory, and one word in the file. For answer 6 with room on the disc, the present row gets 0 and no mark. The new row also expects two words in the file, so a save that only cleared the mark would now fail with 1 against 2.

The full disc leaves the table, because its story has two steps. With "cat" added and a space of 10 bytes, Yes must keep the program: I expect two boxes, the question and then the error, with "(WriteFile)" in the last text, the mark still set and three words in memory. I don't check the file at that moment, since how a dictionary file survives a failed write belongs to the tests of saving. The same answer with room again must then let the program end, clear the mark and leave three words in the file.

The question speaks of dictionaries in the plural, yet the present code only ever changes one. `dictsavechanges` is declared to try all of them, so I want two changed dictionaries, one Yes, one box, and two words in both files. Dictionary numbers move when another is created, so the helpers look a dictionary up by name each time instead of assuming number 0.

The combination of a changed grid and changed words deserves a case because No means opposite things in the two questions. To "Grid edited and not saved. Continue?" it means stay, and to the dictionary question it means end without saving. With both unsaved and 7 as the answer, the program must stay whichever question comes first, both must still be unsaved, and the files must keep their two words. I leave the number of boxes out of this case, because it depends on the order of the questions, and `quitquery` promises no order.

For the grid alone I keep the existing expectations: no box when nothing is unsaved, the exact text and flags, a result that stays for 7 and goes for 6, and `gridsunsaved` still 1 after staying. What I add is a count of one box for each answer, and a grid that is changed and then saved with `gridsaveto`. That call is declared to make the document count as unchanged, so the next question should not appear at all, even with 7 waiting as the answer.

Each of the new tests needs a finished run before it asks anything, because `run` is what puts the catalogue in place. The old code had the same need and met it with `modulesreset` followed by `run`. I put that pair into one helper and make a nonzero status fatal there, since every text check behind a failed run would only add noise. The questions no longer run while the folder with the saved default grid exists, which is harmless, as they don't depend on the grid's width or font.

Clean-up needs care, because the test runner demands that no block is left. The present code unloads dictionary 0 at the end. Reading a file back leaves the dictionary loaded again, so each test has to unload every dictionary it made as its last step. The names must differ between the tests as well: the files stay in the scratch folder, and `dictcreate` refuses a name that is already on disc.

The program itself doesn't change, and the command-line table keeps all its rows and checks. The comment at the top of the file should mention the questions and how they are asked, since that is now a subject of its own there. I also include `dict/dictionary.h` directly, because the tests call `dictcount` as well as `dictadd`. What remains to be confirmed by running the tests is the count of two boxes on a full disc, which I take from the promise that a failed save is shown.

@@ -5,6 +5,8 @@
  * messages. It posts quit first, so the program ends on its first poll. Each table row names a
  * stage for fake.failstage to fail, or a command line, or a box answer. The tests share global
  * state (grid, solutions, dicts, headless, platformfault), so modulesreset comes before each run.
+ * The questions before the end are asked behind a finished run, which leaves the texts in place;
+ * what the user was told is compared with what the dictionaries' files hold afterwards.
  */
 #include "app/startup.h"
 
@@ -20,6 +22,7 @@
 #include "desktop/handlers.h"
 #include "desktop/poll.h"
 #include "desktop/task.h"
+#include "dict/dictionary.h"
 #include "dict/dictset.h"
 #include "find/solutions.h"
 #include "grid/grid.h"
@@ -77,6 +80,59 @@
 // run to end with it.
 const std::string ended = "linktemplates, linkmenus, message 3, openmainwindow, "
                           "message 65543, wait, message 4, modeinfoend";
+
+// Runs the program afresh, so that the texts of the questions are there and nothing is unsaved.
+void started()
+{
+    modulesreset();
+    REQUIRE(run() == 0);
+}
+
+// Whether the program stays when the boxes of quitquery get this answer. The count and the text
+// of the boxes are of this call alone, and so is the space on the disc.
+bool answered(int answer, int32_t space = -1)
+{
+    headless.boxes = 0;
+    headless.boxtext.clear();
+    headless.boxanswer = answer;
+    platformfault.space = space;
+    bool stays = quitquery();
+    platformfault = {};
+    return stays;
+}
+
+// The number of a known dictionary, which moves when another one is created.
+uint32_t numberof(const char *name)
+{
+    int32_t number = dictnamefind(name);
+    REQUIRE(number >= 0);
+    return static_cast<uint32_t>(number);
+}
+
+// Adds a word in memory alone, and sets the mark as whoever edits the words must.
+void addword(const char *name, const char *word)
+{
+    dictrec &record = dicts[numberof(name)];
+    REQUIRE_FALSE(dictadd(word, &record.dict));
+    record.changed = 1;
+}
+
+// A new dictionary whose file holds one word.
+void createwithant(const char *name)
+{
+    REQUIRE_FALSE(dictcreate(name));
+    addword(name, "ant");
+    REQUIRE_FALSE(dictsavechanges());
+}
+
+// How many words the file holds. It is read again, so words in memory alone are gone then.
+uint32_t wordsinfile(const char *name)
+{
+    uint32_t number = numberof(name);
+    dictunload(number);
+    REQUIRE_FALSE(dictneed(number));
+    return dictcount(&dicts[number].dict);
+}
 
 } // namespace
 
@@ -157,50 +213,93 @@
         CHECK(fakelog().ends_with(ended));
         CHECK(headless.metrics == 1); // of the lists, by the choices
     }
-    // The question before the end.
-    headless.boxes = 0;
-    // quitquery returns 0 to let the program end and 1 to keep it. With nothing unsaved, no box is
-    // shown.
-    CHECK((quitquery() == 0 && headless.boxes == 0));
+}
+
+TEST_CASE("a grid that isn't saved is asked about before the end")
+{
+    started();
+    // With nothing unsaved, no box is shown and the program may end.
+    CHECK_FALSE(answered(7));
+    CHECK(headless.boxes == 0u);
     gridchange();
-    headless.boxanswer = 7; // No
-    CHECK(quitquery() == 1);
+    CHECK(answered(7)); // No
+    CHECK(headless.boxes == 1u);
     CHECK((headless.boxtext == "Grid edited and not saved. Continue?" && gridsunsaved() == 1));
     CHECK(headless.boxflags == (BOXYESNO | BOXWARNING));
-    headless.boxanswer = 6; // Yes
-    CHECK(quitquery() == 0);
-
-    // And the one about words that are in memory alone.
-    modulesreset();
-    CHECK(run() == 0);
+    CHECK_FALSE(answered(6)); // Yes
+    CHECK(headless.boxes == 1u);
+    // Once it is saved there is nothing to ask.
+    gridchange();
+    REQUIRE_FALSE(gridsaveto(scratch("leaving.qmg").c_str()));
+    CHECK_FALSE(answered(7));
+    CHECK(headless.boxes == 0u);
+}
+
+TEST_CASE("words that are in memory alone are asked about before the end")
+{
+    started();
     // Dictionaries are made in the scratch folder; strcopyn is bounded by the array's size.
     strcopyn(dictdirectory, scratch("").c_str(), sizeof dictdirectory);
-    REQUIRE_FALSE(dictcreate("leaving"));
-    REQUIRE_FALSE(dictadd("ant", &dicts[0].dict));
-    dicts[0].changed = 1;
-    // A space other than -1 makes the write fail with a message naming WriteFile, so the program
-    // stays and the changes stay flagged. Cancel also stays, No ends without saving, and only Yes
-    // with room clears the flag.
+    createwithant("leaving");
+    // Each row begins with a second word in memory alone. Cancel stays, No ends without saving,
+    // and only Yes clears the flag and brings the word into the file.
     const struct {
-        int answer, space, stays;
-        const char *told;
-        bool left;                                                         // changed still
-    } ways[] = {{2, -1, 1, "Dictionaries changed. Retain changes?", true}, // Cancel
-                {7, -1, 0, "Dictionaries changed. Retain changes?", true}, // No
-                {6, 10, 1, "(WriteFile)", true},                           // on a full disc
-                {6, -1, 0, "Dictionaries changed. Retain changes?", false}};
+        int answer;
+        bool stays, left;      // left: changed still
+        uint32_t infile;       // words
+    } ways[] = {{2, true, true, 1},    // Cancel
+                {7, false, true, 1},   // No
+                {6, false, false, 2}}; // Yes
     for (const auto &row : ways) {
         CAPTURE(row.answer);
-        headless.boxanswer = row.answer;
-        platformfault.space = row.space;
-        CHECK(quitquery() == row.stays);
-        // The fault is reset straight after quitquery so it touches only that one call.
-        platformfault = {};
-        CHECK(headless.boxtext.find(row.told) != std::string::npos);
-        CHECK((dictanychanges() != 0) == row.left);
+        addword("leaving", "bee");
+        CHECK(answered(row.answer) == row.stays);
+        CHECK(headless.boxes == 1u);
+        CHECK(headless.boxtext.find("Dictionaries changed. Retain changes?") != std::string::npos);
+        CHECK(dictanychanges() == row.left);
+        CHECK(dictcount(&dicts[numberof("leaving")].dict) == 2u);
+        CHECK(wordsinfile("leaving") == row.infile);
     }
-    // Unloading dictionary 0 keeps it out of later tests.
-    dictunload(0);
+    // On a full disc the failure is told behind the question, and the program stays with the words.
+    addword("leaving", "cat");
+    CHECK(answered(6, 10));
+    CHECK(headless.boxes == 2u);
+    CHECK(headless.boxtext.find("(WriteFile)") != std::string::npos);
+    CHECK(dictanychanges());
+    CHECK(dictcount(&dicts[numberof("leaving")].dict) == 3u);
+    // With room again the same answer saves them.
+    CHECK_FALSE(answered(6));
+    CHECK_FALSE(dictanychanges());
+    CHECK(wordsinfile("leaving") == 3u);
+    // Unloading the dictionary keeps it out of later tests.
+    dictunload(numberof("leaving"));
+}
+
+TEST_CASE("one answer is for every changed dictionary, and a changed grid may still keep all")
+{
+    started();
+    strcopyn(dictdirectory, scratch("").c_str(), sizeof dictdirectory);
+    const char *const names[] = {"leavingtoo", "leavinglast"};
+    for (const char *name : names)
+        createwithant(name);
+    for (const char *name : names)
+        addword(name, "bee");
+    CHECK_FALSE(answered(6));
+    CHECK(headless.boxes == 1u);
+    CHECK_FALSE(dictanychanges());
+    for (const char *name : names)
+        CHECK(wordsinfile(name) == 2u);
+
+    // No would give the words up, but of the grid it says to stay: nothing is saved or forgotten.
+    for (const char *name : names)
+        addword(name, "cat");
+    gridchange();
+    CHECK(answered(7));
+    CHECK((dictanychanges() && gridsunsaved() == 1));
+    for (const char *name : names) {
+        CHECK(wordsinfile(name) == 2u);
+        dictunload(numberof(name));
+    }
 }
 
 TEST_CASE("the kinds of file")
